The two searches for a touchable point, `tapButton` and `findPlayAreaPoint`, are hard to read. The candidate fractions sit inside the loop headers, the corners of a button are picked by bare index with a comment to decode them, and the search is tangled with the geometry and the raycast. Please make it plain which points are tried, in what order, and where each one lands on the screen. The bot's play must stay as it is: the same points in the same order, the same results, and `out` untouched when no point reaches the play area.

`tapButton` and `findPlayAreaPoint` answer the same kind of question: which is the first of some candidate points where a press would reach the right receiver. Each writes the answer as a hand-made loop with an early return, and each loop mixes three concerns: the list of candidates, the conversion from a fraction to pixels, and the test. The behaviour looks right to me. The trouble is that a reader has to separate those concerns before being able to check any of them.

In `tapButton` the list is nine `Vec2` values packed into the `for` header over two lines. The order matters, because the middle is preferred and the others only serve a button that is partly covered, yet nothing in the layout shows how the nine values are grouped. The loop body then uses `corners[0]`, `corners[3]`, `corners[1]` and `corners[2]`, in that order. A comment has to explain that these mean bottom-left, bottom-right, top-left and top-right. Swapping two of those indices would still compile and would quietly send taps to the wrong place.

`findPlayAreaPoint` hides its candidates differently. Its fifteen points are the product of two nested loops over floats, with `dy` outside and `dx` inside. To learn the order, one has to run the nesting mentally: three columns at height 0.45, then three at 0.55, and so on down the list of heights. A result is written to `out` from the innermost block, followed by `return true`, while the failure sits after both loops.

I want both lists to be named tables at the top of the file, beside `dragLimit`, and both searches to be a `std::find_if` over their table. `buttonPoints` holds the nine fractions, laid out by row with a short remark on each row. `screenPoints` holds the fifteen fractions, one height per line. The order of trial is then simply the order of reading. Writing out fifteen pairs is longer than two short float lists, but it gives both searches the same shape and puts the order on the page instead of in the loop nesting.

The geometry goes into a small function, `pointOn`, which takes the four corners and a fraction. Inside it, a structured binding names the corners `bottomLeft`, `topLeft`, `topRight` and `bottomRight`, in the order that `screenCorners` documents. The interpolation stays as it is: `engine::lerp` along the bottom edge and along the top edge by `f.x`, then between those two results by `f.y`. The names replace the comment that decoded the indices, while the worked example for a 200 by 100 button is still useful and moves along with the function.

The test is shared as well. `tapButton` and `onPlayArea` both call `engine::raycastUi` and pass the hit to `engine::EventSystem::handlerFor`; they differ only in what they compare the handler with. I put that pair into `receiverAt`, which returns the component a press would reach, or null. `onPlayArea` keeps its bounds check ahead of the call, so a point within a pixel of the screen edge is still rejected before any raycast, and so is the negative starting value of `lastOnPlayArea_`.

Concrete values show that the geometry is unchanged. Take an upright button 200 pixels wide and 100 high with its bottom-left corner at (100, 300). The present loop first tries the fraction (0.5, 0.5), which lands at (200, 350). If another control covers that point, it goes on to (0.5, 0.75), which is (200, 375), and taps there when the button receives the touch. With the table and `pointOn`, the first two candidates are the same fractions, the `lerp` calls receive the same arguments, and the tap goes to the same pixel.

The same holds for the play area on a 540 by 960 screen. The first point today is (270, 432) up to float rounding, and the second is (189, 432), since `dx` moves before `dy`. In the table, (0.5, 0.45) is followed by (0.35, 0.45), and `screen * f` multiplies component by component, exactly as `screen.x * dx` and `screen.y * dy` do. If only the second point reaches the play area, both forms return true with that point in `out`.

The edge cases are about what happens when the search ends. In `tapButton`, a matching point leads to exactly one call of `tap`, whose result is returned even when it is false; the loop does not go on to later points after a refused tap, and neither does the new form. When no point matches, the `&&` stops before `tap` is called, so a held finger is not lifted for a covered button. In `findPlayAreaPoint`, `out` is assigned only after the iterator is known not to be the end. Callers combine that boolean with other conditions, so it has to keep its exact meaning.

I considered `std::ranges::find_if`, which would save the begin and end iterators. The engine's coroutine header falls back to the experimental library for the browser toolchain, which suggests a standard library that probably lacks ranges too, so the classic algorithm from `<algorithm>` is safer. I also considered returning an optional point from `findPlayAreaPoint`, but that would alter a signature its callers depend on. One template covering both searches would need a callback for the mapping and another for the test, which is harder to read than two short `find_if` calls.

A test should pin the order rather than the form. A button covered only at its middle should be tapped at three quarters of its height, and a fully covered one should give false with no press fed to the input. For the play area, blocking the middle column at the first height should yield the point at 0.35 of the width, and blocking everything should give false and leave a value already in `out` alone. A rotated button is also worth a case, since its corners are not aligned with the axes and a mix-up between them would show there.

@@ -7,6 +7,7 @@
  */
 #include "tools/autoplay/Finger.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +25,39 @@
 namespace {
 
 constexpr float dragLimit = 24.0f;  // pixels
+
+// Where a button is tried, in this order, as fractions of its width and height from the bottom-left
+// corner. The middle comes first; the others serve when something covers part of the button.
+const std::array<Vec2, 9> buttonPoints = {{
+    {0.5f, 0.5f},                                  // the middle
+    {0.5f, 0.75f}, {0.25f, 0.75f}, {0.75f, 0.75f},  // upper row
+    {0.25f, 0.5f}, {0.75f, 0.5f},                  // beside the middle
+    {0.5f, 0.25f}, {0.25f, 0.25f}, {0.75f, 0.25f},  // lower row
+}};
+
+// Where the play area is looked for, in this order, as fractions of the screen: one height per line,
+// the middle column first.
+const std::array<Vec2, 15> screenPoints = {{
+    {0.5f, 0.45f}, {0.35f, 0.45f}, {0.65f, 0.45f},  //
+    {0.5f, 0.55f}, {0.35f, 0.55f}, {0.65f, 0.55f},  //
+    {0.5f, 0.35f}, {0.35f, 0.35f}, {0.65f, 0.35f},  //
+    {0.5f, 0.65f}, {0.35f, 0.65f}, {0.65f, 0.65f},  //
+    {0.5f, 0.3f},  {0.35f, 0.3f},  {0.65f, 0.3f},   //
+}};
+
+// The point at fraction `f` of a rectangle given by its screen corners, bilinear over them. On an
+// upright 200 by 100 button, f = (0.25, 0.75) lands 50 right of and 75 above its bottom-left corner.
+Vec2 pointOn(const std::array<Vec2, 4>& corners, const Vec2& f) {
+    const auto& [bottomLeft, topLeft, topRight, bottomRight] = corners;
+    const Vec2 bottom = engine::lerp(bottomLeft, bottomRight, f.x);
+    const Vec2 top = engine::lerp(topLeft, topRight, f.x);
+    return engine::lerp(bottom, top, f.y);
+}
+
+// The component that a press at `at` would reach, or null.
+engine::Component* receiverAt(const engine::World& world, const Vec2& at, const Vec2& screen) {
+    return engine::EventSystem::handlerFor(engine::raycastUi(world, at, screen));
+}
 
 }  // namespace
 
@@ -106,21 +140,13 @@
     if (tapping_ || !button || !button->alive() || !button->isInteractable()) return false;
     const auto* rect = button->gameObject()->getComponent<engine::RectTransform>();
     if (!rect) return false;
-    // The middle first, then other points of it: something may cover part of the button.
     const std::array<Vec2, 4> corners = rect->screenCorners();
-    for (const Vec2& f : {Vec2(0.5f), Vec2(0.5f, 0.75f), Vec2(0.25f, 0.75f), Vec2(0.75f, 0.75f), Vec2(0.25f, 0.5f),
-                          Vec2(0.75f, 0.5f), Vec2(0.5f, 0.25f), Vec2(0.25f, 0.25f), Vec2(0.75f, 0.25f)}) {
-        // Bilinear over the corners: bottom-left, top-left, top-right, bottom-right.
-        const Vec2 bottom = engine::lerp(corners[0], corners[3], f.x), top = engine::lerp(corners[1], corners[2], f.x);
-        // On an upright 200 by 100 button, f = (0.25, 0.75) lands 50 right of and 75 above its
-        // bottom-left corner.
-        const Vec2 at = engine::lerp(bottom, top, f.y);
-        engine::GameObject* hit = engine::raycastUi(*world_, at, engine::currentScreenSize());
-        // False also when a held finger had to be lifted first or went up in this frame; the
-        // caller tries again later.
-        if (engine::EventSystem::handlerFor(hit) == button) return tap(at);
-    }
-    return false;
+    const auto open = std::find_if(buttonPoints.begin(), buttonPoints.end(), [&](const Vec2& f) {
+        return receiverAt(*world_, pointOn(corners, f), engine::currentScreenSize()) == button;
+    });
+    // False also when a held finger had to be lifted first or went up in this frame; the caller
+    // tries again later.
+    return open != buttonPoints.end() && tap(pointOn(corners, *open));
 }
 
 bool Finger::tapButton(const engine::GameObject* buttonObject) {
@@ -133,21 +159,15 @@
     // This also rejects the starting value of lastOnPlayArea_, so lift never slides to a point
     // that was never touched.
     if (at.x < 1.0f || at.y < 1.0f || at.x > screen.x - 1.0f || at.y > screen.y - 1.0f) return false;
-    engine::GameObject* hit = engine::raycastUi(*world_, at, screen);
-    return dynamic_cast<TriggerAreaDetector*>(engine::EventSystem::handlerFor(hit)) != nullptr;
+    return dynamic_cast<TriggerAreaDetector*>(receiverAt(*world_, at, screen)) != nullptr;
 }
 
-// Tries 15 points, the middle column first at each height; `out` stays untouched when none reaches
-// the play area.
+// Takes the first of screenPoints that reaches the play area; `out` stays untouched when none does.
 bool Finger::findPlayAreaPoint(Vec2& out) const {
     const Vec2 screen = engine::currentScreenSize();
-    for (float dy : {0.45f, 0.55f, 0.35f, 0.65f, 0.3f})
-        for (float dx : {0.5f, 0.35f, 0.65f}) {
-            const Vec2 p(screen.x * dx, screen.y * dy);
-            if (onPlayArea(p)) {
-                out = p;
-                return true;
-            }
-        }
-    return false;
+    const auto found = std::find_if(screenPoints.begin(), screenPoints.end(),
+                                    [&](const Vec2& f) { return onPlayArea(screen * f); });
+    if (found == screenPoints.end()) return false;
+    out = screen * (*found);
+    return true;
 }
